The server adopts a SQLite file without asking whose it is. Point it by mistake at another program's database that has no version number, and it adds its own tables to that file and stamps its version on it. A file that happens to carry one of our version numbers can pass as up to date even though our tables are absent. Startup should refuse both kinds of file with a DatabaseError that says what gave the file away, and leave their tables and version number untouched. New, empty databases and complete older ones must keep working as they do today.

The only thing migrateSchema knows about a file is the number from PRAGMA user_version. It refuses a number above kSchemaVersion, returns at once when the number is equal, and otherwise runs the scripts that the number calls for. Nothing checks whether the tables in the file fit that number, so the number alone decides that the file is ours.

That is weak evidence at 0, because 0 is SQLite's default. A brand new database reports it, and so does the database of any program that never sets the pragma. The comment on userVersion says that 0 is how migrateSchema recognises a file that needs every step, and this treats two very different files as the same one.

Take a database with a single table named notes and user_version 0. The test version < 1 holds, so kSchemaV1 runs. Its plain CREATE TABLE statements fail only when a name is already taken, and notes is not among the names it creates. All the steps therefore succeed, and the other program's file ends up with our tables in it and with user_version 3. If that program ever starts to use the pragma itself, it finds a number it never wrote.

If the foreign file has a table called contacts instead, the outcome is less harmful but hard to understand. The script stops at the name clash and the transaction rolls back, so the operator probably gets an SQLite message about an existing table. Nothing in it suggests that the configured path is wrong, which is the fact the operator needs.

The opposite case is a file that carries a number in our range without our tables. With user_version 3 and only notes inside, version == kSchemaVersion is true and migrateSchema returns as if all were well. The first real query then probably fails on a missing table, well away from the cause. Startup is the right moment to notice this, since server_core.cpp calls migrateSchema(db) and a DatabaseError is already the way this function refuses a file.

I want a check that compares the number with the table names in sqlite_master. Below version 1 the file must hold no tables or views at all. From version 1 on it must hold every table that its version implies. Both rules follow from how the scripts work: the version number and the tables are committed in one transaction, so a failed first start cannot leave tables behind with the number still at 0.

SQLite has a pragma made for this purpose, application_id, and I considered it. It would mean writing a new mark into each database, and existing files do not have that mark, so I would still need the table check to recognise them. Looking at the tables works for old and new files alike and changes nothing that is stored.

For the expected names I put a list beside each script that creates tables: kTablesV1 with fourteen names and kTablesV2 with folder_counts. Version 3 only adds a column to sessions, so it needs no list. Extracting the names from the SQL text would avoid the repetition, but it would need a small parser for a handful of words. The comment above migrateSchema has to tell the next author to list new tables and to extend missingTable, because the compiler does not enforce it.

The lists must respect the version. A correct version 1 file has no folder_counts, because the second script creates it, so missingTable looks for that name only when version >= 2. Without that condition, each version 1 file would be turned away just before the upgrade that it needs. A version 2 file without folder_counts is refused, which is right, because that file does not match its own number.

SQLite's internal tables need an exception. ANALYZE can write statistics tables into any database, and their names begin with sqlite_, a prefix that SQLite reserves. They say nothing about the origin of a file, so tableNames leaves them out. Views are included, since a file with only views in it is not an empty one either. For that reason the message says that the file already holds a name, and does not call it a table.

The new check belongs after the refusal of newer versions and before the early return. After the early return, the version 3 file from my example would never be examined. Before the newer-version test, a later build that had dropped a table would be reported as incomplete, which hides the useful advice. The price is that a foreign file with a number above 3 still gets the message about a newer server, but it is refused all the same.

On a normal start this costs one read of the table names and fifteen lookups in a std::set. No transaction is opened and nothing is written, so the comment on the early return stays true. A negative number takes the same path as 0: it is below 1, so an empty file with such a number is still set up as it is now, and one with tables is refused.

With the new lines, the notes file at version 0 fails with "database file was not made by this server (schema 0, but it already holds notes)". The notes file at version 3 fails with "database file is not complete or was not made by this server (schema 3, but it has no table users)", because users is the first name in kTablesV1. In both messages the value in question is there to read. I keep the wording of the second one open, because a damaged file of our own looks the same as a foreign one.

Tests should pin both refusals and confirm afterwards that user_version and the list of tables are unchanged. They should also cover an empty file that reaches version 3, a second run on that file, and a version 1 file without folder_counts that still upgrades. An otherwise empty file with ANALYZE tables should be accepted. Fixtures for old versions are best wound back from a migrated database. If an existing test builds one by hand with only a few tables, it would now be refused, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "database.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -147,6 +148,25 @@
 );
 CREATE INDEX contacts_user ON contacts(user_id);
 )sql";
+
+// The tables that the version 1 script creates. Every file from version 1 on has them, which is how
+// requireOwnFile tells such a file from one that merely carries the same number.
+constexpr const char *kTablesV1[] = {
+    "users",
+    "mailboxes",
+    "spaces",
+    "links",
+    "sessions",
+    "access_tokens",
+    "folders",
+    "messages",
+    "bodies",
+    "attachments",
+    "tabs",
+    "rules",
+    "trusted_senders",
+    "contacts",
+};
 
 // Version 2: counts kept by triggers instead of counted on every request.
 constexpr const char *kSchemaV2 = R"sql(
@@ -186,6 +206,9 @@
 DROP INDEX messages_folder_tab_seen;
 )sql";
 
+// The tables that the version 2 script adds. Version 3 adds a column and no table, so it has no list.
+constexpr const char *kTablesV2[] = {"folder_counts"};
+
 // Version 3: when a session's refresh token was last used, so that idle sessions expire. Sessions of
 // older files count as used at the upgrade.
 constexpr const char *kSchemaV3 = R"sql(
@@ -193,8 +216,54 @@
 UPDATE sessions SET used_at = CAST(strftime('%s', 'now') AS INTEGER);
 )sql";
 
+// The names of the tables and views in the file. SQLite's own tables are left out: ANALYZE, for
+// one, can write them into any file, so they do not tell who made it.
+std::set<std::string> tableNames(Database &db)
+{
+    std::set<std::string> names;
+    auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                           " AND substr(name, 1, 7) <> 'sqlite_'");
+    while (stmt.step())
+        names.insert(stmt.text(0));
+    return names;
+}
+
+// The first table that a file of this version should have and does not; empty when all are there.
+std::string missingTable(const std::set<std::string> &names, int version)
+{
+    for (const char *table : kTablesV1) {
+        if (names.count(table) == 0)
+            return table;
+    }
+    if (version >= 2) {
+        for (const char *table : kTablesV2) {
+            if (names.count(table) == 0)
+                return table;
+        }
+    }
+    return {};
+}
+
+// Throws when the tables in the file do not fit its schema number. The number and the tables are
+// always committed together, so a file below version 1 is either empty or another program's.
+void requireOwnFile(Database &db, int version)
+{
+    const std::set<std::string> names = tableNames(db);
+    if (version < 1) {
+        if (!names.empty())
+            throw DatabaseError("database file was not made by this server (schema " + std::to_string(version)
+                                + ", but it already holds " + *names.begin() + ")");
+        return;
+    }
+    const std::string missing = missingTable(names, version);
+    if (!missing.empty())
+        throw DatabaseError("database file is not complete or was not made by this server (schema "
+                            + std::to_string(version) + ", but it has no table " + missing + ")");
+}
+
 // Reads the schema number that SQLite keeps in the database file itself, outside any table. A new
-// database reports 0, which is how migrateSchema recognises a file that needs every step.
+// database reports 0, but so does the file of any program that never sets the number. So 0 alone
+// does not mark a file as new; requireOwnFile tells the two apart.
 int userVersion(Database &db)
 {
     auto stmt = db.prepare("PRAGMA user_version");
@@ -205,8 +274,10 @@
 } // namespace
 
 // Brings a database of any known version up to kSchemaVersion. The steps add up: version 0 runs
-// all three scripts, version 1 runs the second and third, and version 2 just the third. To change
-// the schema, add a script with its own version test and raise kSchemaVersion. Leave the existing
+// all three scripts, version 1 runs the second and third, and version 2 just the third. A file
+// whose tables do not fit its version is refused before any step runs. To change the schema, add a
+// script with its own version test and raise kSchemaVersion. If the script creates tables, list
+// them beside it and have missingTable look for them from that version on. Leave the existing
 // scripts alone, because files that have passed a step never run it again and would differ from
 // new ones.
 void migrateSchema(Database &db)
@@ -222,6 +293,10 @@
     if (version > kSchemaVersion)
         throw DatabaseError("database file was written by a newer kestrim-server (schema " + std::to_string(version)
                             + ")");
+    // Comes before the early return, because a file with the current number can be another
+    // program's too. It comes after the test above, because a later version may have dropped a
+    // table that this one expects.
+    requireOwnFile(db, version);
     // The usual case on a normal start: no transaction is opened and nothing is written.
     if (version == kSchemaVersion)
         return;
@@ -230,7 +305,8 @@
     // the next start begins again from the same step.
     Database::Transaction tx(db);
     // The script uses plain CREATE TABLE, which fails if the table exists, so this test is what
-    // keeps it from running twice.
+    // keeps it from running twice. The file is empty here: requireOwnFile has refused any other
+    // with a version below 1.
     if (version < 1)
         db.exec(kSchemaV1);
     // Fills folder_counts from the messages already stored; in a new database there are none, and
